The start-up benchmark measures only a program whose settings store already holds all sixteen sale fields. A new user's first start finds nothing stored, and that case has no figure, so a slowdown there would go unnoticed. Please report the time of a first start with an empty configuration folder as a separate benchmark. The existing start-up benchmark must keep its name, its stored values and its run counts.

BM_StartUpToWindowShown creates a temporary configuration folder, opens a SettingsStore in it, and writes one value for every entry of saleFields(). It then passes that folder to the program through XDG_CONFIG_HOME. The writes are unconditional, so every start it times finds sixteen stored values. A first start takes a different path: SettingsStore::read returns its default value when the key, the section or the whole file is absent. That is the start each new user gets, and the current figures say nothing about it.

The two cases differ only in what the folder holds before the program starts. I therefore split the present function at that point: a helper, timeStartUps, takes the folder path and does the environment set-up and the timing, while each benchmark prepares its own folder. Copying the whole function would leave two timing loops that could drift apart, and then the two figures would no longer be comparable. Turning the case into a benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. BM_StartUpToWindowShown therefore stays a plain function with the same registration.

The run counts need some care. The existing registration uses 5 iterations in each of 5 repetitions, and all iterations of one repetition share one QTemporaryDir. That is harmless when the folder is filled beforehand, but a first start is only certain to be one if nothing has run in that folder before. The program may write something there while starting; I have not checked that. With one iteration and 25 repetitions, every launch gets a new folder, and the total is still 25 launches. The consequence is that the new benchmark's deviation describes single starts, while the existing one describes averages of five, so the means can be compared directly but the deviations cannot.

For the filled case the stored data is the same as before. A field with a non-empty sample is stored with that sample, and a field whose sample is empty is still stored as "value". For the new case, BM_FirstStartUpToWindowShown creates the folder and writes nothing, so a lookup of any of the sixteen keys yields the caller's default. In both cases XDG_CONFIG_HOME is the path of the benchmark's own temporary folder, which lives until timeStartUps returns. The new benchmark is registered after the existing one, so the existing one does not start to benefit from files that earlier launches have already brought into the disk cache.

The comment at the top promises a window with sixteen restored values, so it has to mention the empty case too. There is no unit test to add for a timing program. What I would check is that both start-up names appear in the output, that the old name is unchanged, and that the new benchmark finishes without an error, which would show that the program starts cleanly with no settings file.

@@ -1,5 +1,5 @@
-// Start-up: from starting the program to its entry window painted with sixteen restored
-// values, the engine check included; and one bill made by vantorel-bill, process and all.
+// Start-up: from starting the program to its entry window painted, with sixteen restored values
+// and with none, the engine check included; and one bill made by vantorel-bill, process and all.
 #include "SaleFields.h"
 #include "SettingsStore.h"
 
@@ -12,16 +12,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-static void BM_StartUpToWindowShown(benchmark::State& state) {
-    QTemporaryDir config;
-    SettingsStore store(config.path());
-    // A field whose sample is empty is written as "value", so no field is written empty.
-    for (const SaleField& f : saleFields())
-        store.write(QString::fromLatin1(settingsApplication), QString::fromLatin1(settingsSection),
-                    f.keyName(),
-                    f.sampleValue().isEmpty() ? QStringLiteral("value") : f.sampleValue());
+// Times the program's start with `configFolder` as the user's configuration folder; what the
+// folder holds beforehand is up to the caller.
+static void timeStartUps(benchmark::State& state, const QString& configFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     env.insert(QStringLiteral("VANTOREL_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     // The offscreen platform is used only when the caller has not set one, so the program can
     // start without a display.
@@ -48,6 +43,17 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
+
+static void BM_StartUpToWindowShown(benchmark::State& state) {
+    QTemporaryDir config;
+    SettingsStore store(config.path());
+    // A field whose sample is empty is written as "value", so no field is written empty.
+    for (const SaleField& f : saleFields())
+        store.write(QString::fromLatin1(settingsApplication), QString::fromLatin1(settingsSection),
+                    f.keyName(),
+                    f.sampleValue().isEmpty() ? QStringLiteral("value") : f.sampleValue());
+    timeStartUps(state, config.path());
+}
 // With manual time the reported figures are the SetIterationTime values; 5 iterations in each of 5
 // repetitions launches the program 25 times.
 BENCHMARK(BM_StartUpToWindowShown)
@@ -55,6 +61,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A new user's first start: the configuration folder is empty, so there is no value to restore.
+static void BM_FirstStartUpToWindowShown(benchmark::State& state) {
+    QTemporaryDir config;
+    timeStartUps(state, config.path());
+}
+// Only the first start in a folder is sure to find it empty, so each repetition makes its own
+// folder and starts the program once; 25 repetitions launch it 25 times.
+BENCHMARK(BM_FirstStartUpToWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
 // `vantorel-bill sale.json --doc bill.doc` on the sample sale: what a script pays per bill.
